A button that is rotated, itself or through a rotated parent, is drawn turned about its pivot but still takes touches in its unturned rectangle. Touches on its visible ends can miss, and touches beside it can hit. Make buttons respond where they are drawn.

CollectHits accepts a button when PixelRectOf(object).Contains(pixel) is true. Rect is axis-aligned and Contains only compares x and y, so the test never considers rotation. Drawing does: a UiDrawItem carries a rotation in degrees, counter-clockwise, which turns the item about its pivot. The two agree for upright elements and diverge as soon as an angle is involved.

PlacementOf already returns the rectangle, the pivot and the rotation, with the rotation of ancestors under the canvas included, so the hit test can use the same values as drawing. I could compute the four turned corners and test against a polygon, but it is simpler to turn the pixel backwards about the pivot and ask the unturned rectangle. That keeps Contains and its inclusive edges as the only rule for what is inside. Taking the bounding box of the turned corners would be wrong, because it would accept touches in the empty areas around a slanted button.

Take a button with its rectangle at (260, 620), 200 wide and 40 tall, its pivot at (360, 640) and a rotation of 90 degrees. It appears as an upright bar, yet pixel (360, 720) misses today because 720 is above the top edge at 660. Turned back, that pixel becomes about (440, 640), which is inside, so it hits. Pixel (440, 640) hits today although nothing of the button is drawn there; it turns back to about (360, 560) and misses.

A rotation of exactly zero goes straight to Contains, so upright buttons keep exact edge comparisons with no trigonometric rounding. On a turned button, a pixel exactly on the border may fall either way by a rounding error, so tests should stay clear of it. They should pin both pixels above, the opposite results of the same offset at 45 and -45 degrees to fix the direction, and a button that inherits its rotation from its parent. The checks for interactable and enabled buttons still come first, and the last hit still wins.

@@ -5,6 +5,8 @@
  * PointerDown and PointerUp, which are linked by the remembered button.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,25 @@
 namespace engine {
 namespace {
 
+// Whether the pixel lies on the element as it is drawn: its rectangle turned about its pivot.
+bool Covers(const UiPlacement& at, glm::vec2 pixel) {
+    // Upright elements skip the turn, so their edges are compared exactly.
+    if (at.rotation == 0.0f) return at.rect.Contains(pixel);
+    // The pixel is turned back by the element's rotation and tested on the unturned rectangle.
+    const float angle = glm::radians(-at.rotation);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec2 d = pixel - at.pivot;
+    const glm::vec2 turned{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    return at.rect.Contains(at.pivot + turned);
+}
+
 // Depth first, a parent before its children, so the last hit is the one drawn on top.
 void CollectHits(const GameObject& object, glm::vec2 pixel, Button*& top) {
     if (!object.activeInHierarchy()) return;
     if (auto* button = object.GetComponent<Button>())
         if (button->interactable && button->isActiveAndEnabled() &&
-            PixelRectOf(object).Contains(pixel))
+            Covers(PlacementOf(object), pixel))
             top = button;
     // Children are searched whether or not the parent was hit, so a button outside its parent's
     // rectangle can still be found.
